SelectText, WhereClause and Fields break when one of the SQL texts they are given ends in a "--" comment. The comment runs on over whatever is joined behind it: the where-clause after a source, the built condition after a fixed one, or the parenthesis that Fields closes. A list can then lose its filter without an error, or the statement fails to parse. A text that ends in such a comment should work in these three functions, and what follows it should still count. Texts that do not end in a "--" comment must give exactly the strings they give today.

The functions that assemble the statement are plain concatenation. SelectText puts a single space between source and whereClause, WhereClause puts " and" straight after fixedCondition and a closing parenthesis straight after condition, and Fields puts ") ql_f limit 0" straight after sql. In SQL a "--" comment lasts until the next line feed, and none of these joins contains one. So if a text stops inside such a comment, everything joined behind it becomes part of the comment.

The effect depends on where it happens, and the quiet case is the worst. For SelectText with the source "vStaff -- all staff" and the where-clause " Where K = 1", the present line gives "Select * From vStaff -- all staff  Where K = 1". That is a valid statement which selects every row of vStaff, because the whole where-clause has been commented out. Nothing fails, so the list simply shows too much.

WhereClause has the same problem with a different outcome. A fixed condition "K = 1 -- open only" and a built condition "A = :qv1" give " Where K = 1 -- open only and (A = :qv1)" today. The built condition disappears, and so does its placeholder, so binding a value for :qv1 probably ends in a parameter count error that says nothing about the comment. If the comment is at the end of the built condition instead, it takes in the closing parenthesis and the statement no longer parses.

Fields is the third place. It wraps the complete select as "select * from (" plus sql plus ") ql_f limit 0", so a comment at the end of sql hides the closing parenthesis and the limit. That is awkward because the same sql is a perfectly good statement when it runs without the wrapper. A list could therefore open its rows and still fail to name its columns.

The remedy is a line feed behind the text, but only when the text really stops inside a "--" comment. I could put a line feed into every join, which needs no scanning at all. That would change the strings for all present texts, though, and the tests of this program compare WhereClause results exactly, for example " Where  ( a = :qv1)". With a conditional line feed, such results stay as they are, character for character.

I could also cut the comment off instead of closing it. That needs the same scan to find where the comment starts, and it then removes part of what the program's author wrote. Comments in the middle of a text would stay anyway, so the result would be inconsistent. Adding one character keeps the joined texts as they stand, which is what the comment at the head of the file promises, and that comment only needs a remark about the line break.

Finding out whether a text ends in a comment takes more than looking for the last "--". The two characters may stand in a string such as '--', in a quoted name or in a block comment, and there they start nothing. So endsInLineComment walks from the start of the text and jumps over each quoted or commented stretch to its closing mark. It handles the single quote, the double quote, the backtick and the square bracket, which SQLite accepts around names, as well as block comments. A doubled quote inside a string needs no case of its own, because the scan sees one string end and the next begin at once.

When a closing mark is missing, the answer depends on what was opened. An open "--" comment means the text needs the line feed, while an unclosed string or block comment returns false, since a line feed would not close either of them. A comment that already ends in a line feed also returns false, so a text is not closed twice. That matters because SelectText will often receive a where-clause that WhereClause has already closed.

With the new lines, the first example becomes "Select * From vStaff -- all staff", then a line feed, then "  Where K = 1", and the filter applies again. The WhereClause example becomes " Where K = 1 -- open only", a line feed, and " and (A = :qv1)". By contrast, the fixed condition "Remark <> '--'" comes through without any line feed, because its dashes are inside a string.

I also close a text that is last in its result, namely the fixed condition when it stands alone and the whereClause in SelectText. Callers continue these results themselves: a test appends " order by intID" to what WhereClause returns, and the check-work window appends to what SelectText returns. Without the line feed there, the order clause would be lost in the same way. A trailing line feed does no harm where nothing follows.

Some limits stay. Fields still requires a select without a closing semicolon, and its comment keeps saying so. A fixed condition that consists of a comment alone counts as filled, so it still gives a broken where-clause. An apostrophe inside a comment, as in "-- today's rows", is skipped correctly by my scan, but Qt has its own placeholder search, and how that treats the apostrophe still has to be checked.

Tests should pin the exact strings for a source, a fixed condition and a built condition that each end in a comment, and for a fixed condition that stands alone. They should also show that dashes in a string, in a double-quoted name and in a closed block comment leave the text alone, and that a comment with its own line feed gets no second one. For Fields, a select that ends in a comment should succeed and give the same column names as the select without the comment.

@@ -1,8 +1,9 @@
 /*
  * Assembles the select text of a list, runs it with bound values and loads the rows into a model.
  * SelectText and WhereClause join their texts as they stand, so operator input belongs in params,
- * never in those texts. Open and Fields share one prepare, bind and execute step, and ColumnValues
- * reads from the result a model holds after Open.
+ * never in those texts. All they add to a text is a line break when it ends in a "--" comment, so
+ * that the comment does not take in what follows. Open and Fields share one prepare, bind and
+ * execute step, and ColumnValues reads from the result a model holds after Open.
  */
 #include "core/QueryListSource.h"
 
@@ -11,9 +12,56 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+namespace {
+
+// Whether the text stops inside a "--" comment, so that anything joined behind it would belong to
+// the comment. Strings, quoted names and block comments are passed over: a "--" in one of them
+// starts no comment.
+bool endsInLineComment(const QString& sql)
+{
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+        const bool lineComment = c == QLatin1Char('-') && next == QLatin1Char('-');
+        const bool blockComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+        QString end;
+        if (lineComment)
+            end = QStringLiteral("\n");
+        else if (blockComment)
+            end = QStringLiteral("*/");
+        else if (c == QLatin1Char('['))
+            end = QStringLiteral("]");
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            end = QString(c);
+        if (end.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        // A doubled quote inside a string ends it here and opens the next one at once, which
+        // comes to the same.
+        const qsizetype endPos = sql.indexOf(end, pos + (lineComment || blockComment ? 2 : 1));
+        if (endPos < 0)
+            return lineComment;
+        pos = endPos + end.size();
+    }
+    return false;
+}
+
+// The text in a form that more SQL can follow: with a line break behind it when it ends in a "--"
+// comment, otherwise unchanged.
+QString closedText(const QString& sql)
+{
+    if (endsInLineComment(sql))
+        return sql + QLatin1Char('\n');
+    return sql;
+}
+
+} // namespace
+
 QString TQueryListSource::SelectText(const QString& source, const QString& whereClause)
 {
-    return QStringLiteral("Select * From ") + source + QLatin1Char(' ') + whereClause;
+    return QStringLiteral("Select * From ") + closedText(source) + QLatin1Char(' ') + closedText(whereClause);
 }
 
 QString TQueryListSource::WhereClause(const QString& fixedCondition, const QString& condition)
@@ -24,12 +72,13 @@
         return QString();
     // The built condition stays in parentheses: an "or" row must not reach
     // past the fixed condition.
-    const QString built = QStringLiteral(" (") + condition + QLatin1Char(')');
+    const QString built = QStringLiteral(" (") + closedText(condition) + QLatin1Char(')');
     // The fixed condition gets no parentheses, so one with an "or" has to bring its own. "K = 1"
     // with "A Or B" gives " Where K = 1 and (A Or B)".
     if (hasFixed && hasCondition)
-        return QStringLiteral(" Where ") + fixedCondition + QStringLiteral(" and") + built;
-    return QStringLiteral(" Where ") + (hasFixed ? fixedCondition : built);
+        return QStringLiteral(" Where ") + closedText(fixedCondition) + QStringLiteral(" and") + built;
+    // Closed when it stands alone as well: callers append an "order by" to the clause.
+    return QStringLiteral(" Where ") + (hasFixed ? closedText(fixedCondition) : built);
 }
 
 namespace {
@@ -107,9 +156,10 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The outer select with limit 0 gives the column names without returning a row, whatever order
-    // or limit sql has itself. For this sql must be a complete select without a closing semicolon.
-    if (!runQueryListStatement(q, QStringLiteral("select * from (") + sql + QStringLiteral(") ql_f limit 0"),
-                               params, error))
+    // or limit sql has itself. For this sql must be a complete select without a closing semicolon;
+    // it may end in a "--" comment, which is closed before the parenthesis.
+    const QString limited = QStringLiteral("select * from (") + closedText(sql) + QStringLiteral(") ql_f limit 0");
+    if (!runQueryListStatement(q, limited, params, error))
         return false;
     if (fields)
         *fields = q.record();
